When a record lists time slots but none of them has any words, the best-slot achievement still unlocks and names the first slot as the user's most productive. The card should stay in the list but be locked, with neutral text, so new users see no false claim.

The `active_slot` card depends on one condition, that `timeSlotDistribution` is not empty. Inside that branch the present code sorts a copy by `wordCount` in descending order, takes the first label and appends the card with `isUnlocked` fixed at true. The counts decide the order, but nothing checks that the winning count is above zero. A record can probably carry its slots before anything is learned in them, and then the sort has nothing to rank by.

Take two slots, 早晨 and 下午, both with `wordCount` 0. The stable sort leaves them in place, so the card says 你最常在「早晨」高效学习, shows 早晨 as its value and is unlocked. With the new code the same record gives a locked card with the text 开始学习后显示你的最佳时段 and the value 暂无. With counts of 30, 50 and 50, both versions choose the second slot and unlock the card.

Skipping the card when no slot has words would be shorter, but the header promises six cards when the record has time slots, and the statistics controller takes its achievements from this list. A locked card keeps that promise, and `isUnlocked` already exists to express it. I move the choice into a small helper, `bestTimeSlot`, which returns an optional label, so the unlock flag, the description and the value all follow from one answer. `std::max_element` is enough there: it returns the first of equal maxima, which preserves the tie rule, and it reads the caller's list without copying or reordering it.

An empty list still adds no card, because the outer condition stays, and the helper handles an empty list safely anyway. A count below zero is treated like zero. A test should pin down that slots with only zero counts keep the `active_slot` id in the list but locked, with the neutral description and value. It should also check that a single slot with one word unlocks the card, and that a tie still goes to the earlier slot.

@@ -41,6 +41,17 @@
 QList<int> rgb(int red, int green, int blue)
 {
     return {red, green, blue, 255};
+}
+
+// The label of the slot with the most words, or nothing when no slot has any. Of equal word counts
+// the earlier slot wins: 30, 50, 50 picks the second.
+std::optional<QString> bestTimeSlot(const QList<LearningTimeSlotDto> &distribution)
+{
+    const auto best = std::max_element(distribution.begin(), distribution.end(),
+        [](const LearningTimeSlotDto &a, const LearningTimeSlotDto &b) { return a.wordCount < b.wordCount; });
+    if (best == distribution.end() || best->wordCount <= 0)
+        return std::nullopt;
+    return best->timeSlot;
 }
 
 QString numberText(qint64 value)
@@ -161,14 +172,11 @@
             0xFF66BB6A, 0xFFA5D6A7, progress >= 100, numberText(progress) + u"%"},
     };
     if (!statistics.timeSlotDistribution.isEmpty()) {
-        // Sorted as a copy, since the caller's record must keep its slot order. The sort is
-        // stable, so of equal word counts the earlier slot wins: 30, 50, 50 picks the second.
-        QList<LearningTimeSlotDto> byWords = statistics.timeSlotDistribution;
-        std::stable_sort(byWords.begin(), byWords.end(),
-            [](const LearningTimeSlotDto &a, const LearningTimeSlotDto &b) { return a.wordCount > b.wordCount; });
-        const QString best = byWords.constFirst().timeSlot;
-        cards.append({u"active_slot"_qs, u"最佳时段"_qs, u"你最常在「" + best + u"」高效学习", u"schedule"_qs,
-            0xFF7E57C2, 0xFFB39DDB, true, best});
+        // Slots without a single word name no best one; the card then stays in the list, locked.
+        const std::optional<QString> best = bestTimeSlot(statistics.timeSlotDistribution);
+        cards.append({u"active_slot"_qs, u"最佳时段"_qs,
+            best ? QString(u"你最常在「" + *best + u"」高效学习") : u"开始学习后显示你的最佳时段"_qs, u"schedule"_qs,
+            0xFF7E57C2, 0xFFB39DDB, best.has_value(), best.value_or(u"暂无"_qs)});
     }
     const QList<LearningDayRecordDto> &week = statistics.recentSevenDays;
     const qint64 learned
